The break ad tests follow the timer only as far as its first ad. Today they do not check that the next break ad comes after one has been shown, that a rewarded video starts the count again, or that an ad called between the announcement and the break ad takes the break ad's place. They also do not check that a pause after the announcement holds the ad back, or that break ads switched off in the configuration stay away. A mistake in these rules puts an ad in front of a player at the wrong moment, so please cover them and keep the existing checks.

The test of the plain break ad ends as soon as the ad covers the screen and `LastInterstitialPos` equals `kBreakAdsPos`. Nothing there closes that ad and waits for another. A timer that worked for one round and then stood still, or one that stayed marked as already announced, would pass. In a long session most break ads come after the first one, so this is the largest gap.

The rule I rely on is stated where the timer is declared: every full-screen ad that is called starts the count again, and the count runs only while the timer is not paused. The existing restart test exercises that rule with one kind of ad, an interstitial at `free_for_all`, called at 60 s. A rewarded video goes through a different front-end call, `ShowRewardVideo`, so the restart for it can probably be lost without the interstitial test noticing.

The moment at which the ad is called matters too. At 60 s no announcement has been made yet. At 117 s the player has been told that an ad is 5 s away, and another ad called then has to cancel the old break ad and clear the way for a later announcement. That is a different state of the timer, and the present checks never restart the count from it.

The three restart cases end in the same way: nothing new during the next 110 s, then exactly one more announcement within 5 s. I put that into the fixture as `ExpectAFreshCount`, which takes the announcements made so far. The existing test passes an empty list, so it still requires `announced` to be empty after 110 s and to hold a single 5 after 115 s. Those are its present checks, and they gain a check that no ad covers the screen at either point.

I considered repeating the steps in each test, as the file does for its short set-ups. The timing argument is subtle, though, and it is better explained once. The watching time plus the 0.2 s that `WatchAndClose` runs after the click comes to 2.4 s for an interstitial and 3.5 s for a full video. If the time under the ad counts, the video case stands at 113.5 s and then 118.5 s. If it does not count, the case stands at a little over 110 s and then 115 s. Either way the first check falls before the announcement at 115 s, and the second falls between it and the ad at 120 s.

Two examples show what the new cases catch. Suppose a rewarded video called at 60 s failed to restart the count. The present tests pass, because none of them shows a video. In the new test the old count passes 115 s during the 110 s wait, so `announced` holds a 5 where an empty list is expected, and the test fails.

Now suppose an interstitial called at 117 s left the old count running. The present lines never call an ad that late, so they pass again. In the new test the old count reaches 120 s a few seconds after the close at the latest, and a break ad opens that nobody closes. It is still on the screen when the 110 s are over, so `Covered()` is true where false is required. This is why one look at the end of the wait is enough and the helper does not have to poll.

For the second round, the new test runs to 120.1 s, closes the break ad after 2.2 s and uses the same helper with one earlier announcement. Another 5 s then bring the count past 120 s, where the next break ad has to cover the screen. The test calls `SetIsPause(false)` only once, so it also pins down that showing a break ad does not leave the timer paused.

The pause test already stops the count at 117 s and lets 50 s pass, but it looks only at the announcements and at what `OnResume` reports. An ad shown during that pause would go unnoticed by a direct check. I add that check after the 50 s. After the resumption, the 3 s left must really be waited out: no ad 2.5 s later, an ad 3.1 s later, and still only one announcement. The half second before the mark leaves room for rounding in the frame steps.

The same test collects three resumptions but reads the seconds left only from the last. The first comes after 30 s of pause from the start, so it should report the full 120 s, and the second comes after 10 s, so it should report 110 s. I check both with the tolerance of 0.05 already used for the 3 s. With these values the test shows directly that the first 30 s do not count, and a wrong number names the resumption at fault. The comment above the test has to cover the first entry as well.

For the configuration, `BreakAds` always writes `isUse` as true, so no test here can ask for the off state. A third parameter that defaults to true leaves the present calls as they are. The new test uses the same 120 s and 5 s with the switch off, lets the timer run for 130 s, and expects neither an announcement nor an ad. Since the times are valid, the switch is the only thing that can keep the ad away.

I leave out a check that `OnPause` fires and a test that calls `Init` again by hand. What they do in detail still has to be checked in the timer's implementation, and neither is needed to establish when an ad appears. The new expectations rest on the timer's stated contract and on the ad lengths that the fixture fixes, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the break ads: a timer that announces an interstitial some seconds ahead and then shows
  * it, and the popup that counts those seconds down. The fixture stores what the two static events
  * send, so the tests read the timer's behaviour from announced and resumed. The timer starts out
- * paused, and a test has to call SetIsPause(false) before any time counts.
+ * paused, and a test has to call SetIsPause(false) before any time counts. Tests in which an ad
+ * starts the count again share the checks in ExpectAFreshCount.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // breakTime is the full count and notice the part of it left at the announcement: 120 and 5
-// announce at 115 s and show at 120 s.
-nlohmann::json BreakAds(int breakTime, int notice) {
+// announce at 115 s and show at 120 s. With isUse false the times are still given, but the break
+// ads are switched off.
+nlohmann::json BreakAds(int breakTime, int notice, bool isUse = true) {
     nlohmann::json ads = AllFormatsOn();
-    ads["interstitial"]["breakAd"] = {{"isUse", true}, {"notiTimeBeforeBreakAd", notice}, {"breakTime", breakTime}};
+    ads["interstitial"]["breakAd"] = {{"isUse", isUse}, {"notiTimeBeforeBreakAd", notice}, {"breakTime", breakTime}};
     return ads;
 }
 
@@ -38,6 +40,19 @@
         BreakAdsInterstitial::OnBreakAdsFAComing.RemoveListener(coming);
         BreakAdsInterstitial::OnResume.RemoveListener(resume);
         AdsTest::TearDown();
+    }
+    // For BreakAds(120, 5), right after the ad that started the count again has been closed;
+    // `earlier` holds the announcements made up to then. Watching and closing take at most 3.5 s.
+    // Whether or not that time counts, the new count is short of 115 s after the first 110 s, and
+    // between the announcement and the ad at 120 s after 5 s more.
+    void ExpectAFreshCount(std::vector<int> earlier) {
+        Run(110);
+        EXPECT_EQ(announced, earlier);
+        EXPECT_FALSE(Covered());
+        Run(5);
+        earlier.push_back(5);
+        EXPECT_EQ(announced, earlier);
+        EXPECT_FALSE(Covered());
     }
     struct Resumed {
         bool announced;
@@ -63,9 +78,31 @@
     EXPECT_EQ(AdsManager::LastInterstitialPos, AdsManager::kBreakAdsPos);
 }
 
+// The break ad is a full-screen ad as well, so it starts the count again itself, and the next one
+// follows without another SetIsPause(false).
+TEST_F(BreakAdsThread, ABreakAdStartsTheCountForTheNextOne) {
+    StartAds(BreakAds(120, 5));
+    BreakAdsInterstitial::Ins()->SetIsPause(false);
+    Run(120.1f);
+    ASSERT_TRUE(WatchAndClose(2.2f));
+    ExpectAFreshCount({5});
+    Run(5);
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(AdsManager::LastInterstitialPos, AdsManager::kBreakAdsPos);
+}
+
+TEST_F(BreakAdsThread, SwitchedOffNothingIsAnnouncedOrShown) {
+    StartAds(BreakAds(120, 5, false));
+    BreakAdsInterstitial::Ins()->SetIsPause(false);
+    Run(130);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(Covered());
+}
+
 // Only 10 + 107 = 117 s count, as the 30 s before the start and the 50 s of the last pause do not.
 // That is past the announcement at 115 s and leaves 120 - 117 = 3 s. OnResume fires on each of the
-// three resumptions, so the entries 1 and 2 belong to 10 s and 117 s.
+// three resumptions, so the entries 0, 1 and 2 belong to 0 s, 10 s and 117 s. The ad then comes
+// when the 3 s are over, without a second announcement.
 TEST_F(BreakAdsThread, PausedTheCountStandsAndResumingTellsWhatIsLeft) {
     StartAds(BreakAds(120, 5));
     BreakAdsInterstitial* b = BreakAdsInterstitial::Ins();
@@ -78,11 +115,20 @@
     b->SetIsPause(true);
     Run(50);
     EXPECT_EQ(announced, std::vector<int>{5});
+    EXPECT_FALSE(Covered());
     b->SetIsPause(false);
     ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_FALSE(resumed[0].announced);
+    EXPECT_NEAR(resumed[0].left, 120, 0.05f);
     EXPECT_FALSE(resumed[1].announced);
+    EXPECT_NEAR(resumed[1].left, 110, 0.05f);
     EXPECT_TRUE(resumed[2].announced);
     EXPECT_NEAR(resumed[2].left, 3, 0.05f);
+    Run(2.5f);
+    EXPECT_FALSE(Covered());
+    Run(0.6f);
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(announced, std::vector<int>{5});
 }
 
 // Had the count gone on from the first 60 s, the announcement would fall within the 110 s after
@@ -94,10 +140,29 @@
     Run(60);
     AdsManager::ShowInterstitial("free_for_all", {});
     ASSERT_TRUE(WatchAndClose(2.2f));
-    Run(110);
-    EXPECT_TRUE(announced.empty());
-    Run(5);
+    ExpectAFreshCount({});
+}
+
+TEST_F(BreakAdsThread, ARewardedVideoStartsTheCountAgainToo) {
+    StartAds(BreakAds(120, 5));
+    BreakAdsInterstitial::Ins()->SetIsPause(false);
+    Run(60);
+    ASSERT_TRUE(AdsManager::ShowRewardVideo("free_spin", [] {}));
+    ASSERT_TRUE(WatchAndClose(3.3f));
+    ExpectAFreshCount({});
+}
+
+// At 117 s the break ad is announced but not shown yet. Had the old count gone on, its ad would
+// open soon after the other one and, closed by nobody, still cover the screen 110 s later.
+TEST_F(BreakAdsThread, AnAdCalledAfterTheAnnouncementTakesTheBreakAdsPlace) {
+    StartAds(BreakAds(120, 5));
+    BreakAdsInterstitial::Ins()->SetIsPause(false);
+    Run(117);
     EXPECT_EQ(announced, std::vector<int>{5});
+    AdsManager::ShowInterstitial("free_for_all", {});
+    ASSERT_TRUE(WatchAndClose(2.2f));
+    ExpectAFreshCount({5});
+    EXPECT_EQ(AdsManager::LastInterstitialPos, "free_for_all");
 }
 
 TEST_F(AdsTest, TheBreakAdPopupCountsDownInRealTimeAndGoesThreadSafe) {
